The sample database tests repeat their own plumbing. The read-only, password-aware open is written twice, the table lookup with its null check is spelled out in several tests, and the filtered-scan test states its row condition twice, so the copies can drift apart. Please reduce this so that each test mostly shows what it checks. Every existing check must stay at least as strict, a missing table must still stop the test and report the sample being examined, and the row-count test should go on reading rows one at a time.

The tests here all need some of the same few steps before they can check anything: open a sample read-only with the right password, look up a table, and walk a cursor. OpenSample covers the first step for tests that know a sample by name. The row-count test holds a full path instead, so it fills in its own OpenOptions with the same read_only flag and the same SamplePassword call. If the way samples are opened ever changes, both places have to change together, and nothing enforces that.

The lookup is repeated more often. FindTable returns a pointer that may be null, so each use that goes on to read the table is followed by an ASSERT_NE against nullptr. That pair appears in the row-count loop, in the value test, three times in the column definitions test and once in the filtered-scan test. It is correct everywhere, but it is noise around the actual checks.

The filtered-scan test has the most delicate duplicate. The expected rows are those whose first value starts with "B", and the accept callback tests exactly the same expression a second time. The comparison is only meaningful while the two agree. If someone changed one letter and not the other, the test would fail for a reason that has nothing to do with ScanFor.

For opening, I split the path-based part out as OpenSampleFile and let OpenSample join the folder and the name before calling it. I considered passing the full path to OpenSample itself, because joining an absolute path onto a folder simply yields the absolute path. That breaks when the samples folder is relative: with a folder called samples, the path samples/a.mdb would become samples/samples/a.mdb. An overload of OpenSample taking fs::path is no better, since a string literal converts to both std::string and fs::path and the call would be ambiguous. Two distinct names avoid both problems.

The row-count test keeps its ASSERT_NO_THROW around the open. That macro reports the failure inside the loop, where the SCOPED_TRACE with the file name is still active. I only replace what it wraps, so an unreadable sample is still identified by name.

The lookup needs more care, because a gtest ASSERT macro returns from the enclosing function without a value and so cannot be used in a helper that returns the table. RequireTable therefore uses EXPECT_NE, which may be used in any function, and then raises a tv::Error with kNoSuchTable if the pointer is null. An exception that leaves a test body is reported by gtest as a failure under its default settings, and an Open that fails inside OpenSample already ends a test in this way.

The order of those two steps matters. If the helper only raised the error, the stack would unwind before gtest reported it, and the SCOPED_TRACE entries naming the sample would be gone. Because EXPECT_NE runs first, the failure is recorded while those traces still apply, and it also carries the table name. The price is that a missing table produces two failure records instead of one, which I accept. I return a pointer and not a reference so that the remaining uses of t, users and test can stay as they are.

For reading rows, ReadRows collects everything a cursor has left into a vector of rows. It deliberately passes the same vector to every Next and stores a copy. The accept callback checks that column 2 is still Null even after a row has been accepted, and that check says something only if the cursor is handed the previous result again. A fresh vector for each call would quietly weaken it.

The value test then becomes simpler. Today it calls Next c.row + 1 times and relies on the last call having left the wanted row behind. For index 4 that means five calls, and the fifth row is compared. With the collected rows, the test asserts that rows.size() is greater than 4 and takes rows[4], which is the same fifth row. For a table with only three rows, the present loop fails on its fourth ASSERT_TRUE, while the new ASSERT_GT compares 3 with 4 and fails before anything is indexed.

This does mean that the value test reads a table to its end and not just up to the wanted row. I think that is acceptable, because the row-count test already scans every user table of every sample file completely. A decoding error further down a table would now also fail the value test, which makes the test stricter and not looser.

I leave the loop of the row-count test alone, apart from how it obtains the table. It checks the width of each row as it arrives and needs nothing afterwards except a count, so holding whole tables in memory would gain nothing. It also calls Next once more after the end to confirm that the cursor stays there. I do not move that call into ReadRows, because that would extend the expectation to the cursor from ScanFor, which is a separate claim and does not belong in a cleanup.

In the filtered-scan test, a lambda named wanted holds the condition once. The full scan is filtered with it, and accept returns its result after counting the call and checking column 2. The expected rows still come from plain Scan, so ScanFor continues to be measured against independent decoding. Sharing the condition does not make the test circular, because the condition is an input to the scan and not the thing being verified.

The comparison loop there currently guards each row with ASSERT_LT and checks the total at the end. With both lists in hand, one ASSERT_EQ on the sizes covers surplus and missing rows alike. If two rows were expected and three came back, today the third iteration stops at ASSERT_LT; in the new form the comparison of 3 with 2 stops the test at once. The only thing lost is the value comparison of the leading rows when the counts already disagree, and the test has failed by then anyway. I put the check on calls before this assertion so that it is evaluated whenever the scan completes, and I reword its comment, since n becomes just a loop index.

No new test cases are needed, because the existing ones exercise every helper on its normal path. What has to hold is that the same columns, types, values and counts are compared as before. The lifetimes also need a look: the cursor passed as *db->Scan(*t) is a temporary that lives until the end of the full expression, and ReadRows returns its rows by value, so nothing refers to the cursor afterwards. The File itself stays in a local variable in each test, which keeps the table pointers valid.

@@ -14,15 +14,36 @@
 
 // Opens sample databases read-only and compares what File reports with known contents: table
 // names, row counts, column definitions, decoded values and the rows of a filtered scan. The usual
-// path is open, FindTable, then Scan or ScanFor, whose cursor refills the caller's row vector on
+// path is open, RequireTable, then Scan or ScanFor, whose cursor refills the caller's row vector on
 // each Next until it returns false. The tests keep the File alive for as long as they use its
-// tables and cursors. OpenSample derives the password from the file name, so a test need not know
-// whether its sample is protected.
-std::unique_ptr<File> OpenSample(const std::string& name) {
+// tables and cursors. OpenSampleFile derives the password from the file name, so a test need not
+// know whether its sample is protected.
+std::unique_ptr<File> OpenSampleFile(const fs::path& path) {
   OpenOptions o;
   o.read_only = true;
-  o.password = SamplePassword(SamplesDir() / name);
-  return File::Open(U16(SamplesDir() / name), o);
+  o.password = SamplePassword(path);
+  return File::Open(U16(path), o);
+}
+
+// The same for a sample given by its name in the samples folder.
+std::unique_ptr<File> OpenSample(const std::string& name) { return OpenSampleFile(SamplesDir() / name); }
+
+// The user table of that name, never null. A missing table is reported here, while the caller's
+// SCOPED_TRACEs still apply; the error then ends the test.
+const jet::storage::Table* RequireTable(const File& db, std::u16string_view name) {
+  const jet::storage::Table* t = db.FindTable(name);
+  EXPECT_NE(t, nullptr) << "no table " << tv::ToUtf8(name);
+  if (!t) tv::Raise(tv::err::kNoSuchTable);
+  return t;
+}
+
+// All rows the cursor has left. Every Next gets the same vector, so the cursor has to cope with the
+// values of the row before.
+std::vector<std::vector<Value>> ReadRows(jet::storage::RowCursor& cursor) {
+  std::vector<std::vector<Value>> rows;
+  std::vector<Value> row;
+  while (cursor.Next(row)) rows.push_back(row);
+  return rows;
 }
 
 TEST(Samples, EveryTableScansToItsRowCount) {
@@ -33,18 +54,14 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     auto bytes = ReadBytes(path);
-    OpenOptions o;
-    o.read_only = true;
-    o.password = SamplePassword(path);
     std::unique_ptr<File> db;
-    ASSERT_NO_THROW(db = File::Open(U16(path), o));
+    ASSERT_NO_THROW(db = OpenSampleFile(path));
     // The expected version comes from the raw file byte, independently of the code under test: 0
     // means Jet 3, any other value Jet 4.
     EXPECT_EQ(db->jet_version(), bytes.at(0x14) == 0 ? 3 : 4);
     for (const auto& name : db->TableNames()) {
       SCOPED_TRACE(tv::ToUtf8(name));
-      const jet::storage::Table* t = db->FindTable(name);
-      ASSERT_NE(t, nullptr);
+      const auto* t = RequireTable(*db, name);
       auto cursor = db->Scan(*t);
       std::vector<Value> row;
       uint32_t rows = 0;
@@ -123,13 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
     auto db = OpenSample(c.file);
-    const auto* t = db->FindTable(c.table);
-    ASSERT_NE(t, nullptr);
-    auto cursor = db->Scan(*t);
-    std::vector<Value> row;
-    // Each Next overwrites `row`, so the wanted one is left after c.row + 1 calls: index 4 takes
-    // five. A table that is too short fails here instead of comparing a stale row.
-    for (size_t i = 0; i <= c.row; ++i) ASSERT_TRUE(cursor->Next(row));
+    const auto* t = RequireTable(*db, c.table);
+    const auto rows = ReadRows(*db->Scan(*t));
+    // A table that is too short fails here instead of being indexed past its end.
+    ASSERT_GT(rows.size(), c.row);
+    const auto& row = rows[c.row];
     ASSERT_EQ(row.size(), c.values.size());
     for (size_t i = 0; i < row.size(); ++i) {
       SCOPED_TRACE("column " + tv::ToUtf8(t->columns[i].name));
@@ -142,8 +157,7 @@
 
 TEST(Samples, ColumnDefinitions) {
   auto db = OpenSample("jackcess-testV2000.mdb");
-  const auto* t = db->FindTable(u"Table1");
-  ASSERT_NE(t, nullptr);
+  const auto* t = RequireTable(*db, u"Table1");
   using CT = jet::storage::ColumnType;
   std::vector<std::pair<std::u16string, CT>> expected = {
       {u"A", CT::Text},     {u"B", CT::Text},     {u"C", CT::Byte},     {u"D", CT::Integer},  {u"E", CT::Long},
@@ -157,14 +171,12 @@
   EXPECT_EQ(t->columns[0].max_length, 100);  // Text(50): two bytes a character
 
   auto adodb = OpenSample("nodeadodb-node-adodb.mdb");
-  const auto* users = adodb->FindTable(u"Users");
-  ASSERT_NE(users, nullptr);
+  const auto* users = RequireTable(*adodb, u"Users");
   EXPECT_TRUE(users->columns[0].autonumber);
   EXPECT_FALSE(users->columns[1].autonumber);
 
   auto numeric = OpenSample("mdbreader-V2000_numeric.mdb");
-  const auto* test = numeric->FindTable(u"test");
-  ASSERT_NE(test, nullptr);
+  const auto* test = RequireTable(*numeric, u"test");
   EXPECT_EQ(test->columns[1].type, CT::Numeric);
   EXPECT_EQ(test->columns[1].precision, 18);
   EXPECT_EQ(test->columns[1].scale, 0);
@@ -178,17 +190,14 @@
 // columns for the rows taken, and leaves every other column Null.
 TEST(Samples, ScanForDecodesWhatTheQueryNeeds) {
   auto db = OpenSample("npmmdb-fruit.mdb");
-  const auto* t = db->FindTable(u"Fruit");
-  ASSERT_NE(t, nullptr);
+  const auto* t = RequireTable(*db, u"Fruit");
+  // One condition picks the expected rows and, below, drives the filtered scan.
+  const auto wanted = [](const std::vector<Value>& row) { return row[0].text().substr(0, 1) == u"B"; };
   std::vector<std::vector<Value>> expected;
-  {
-    // The expected rows come from a full scan filtered afterwards, so ScanFor is measured against
-    // plain decoding of the same table.
-    auto all = db->Scan(*t);
-    std::vector<Value> row;
-    while (all->Next(row))
-      if (row[0].text().substr(0, 1) == u"B") expected.push_back(row);
-  }
+  // The expected rows come from a full scan filtered afterwards, so ScanFor is measured against
+  // plain decoding of the same table.
+  for (const auto& row : ReadRows(*db->Scan(*t)))
+    if (wanted(row)) expected.push_back(row);
   // Two matches at least, so the cursor has to resume after a row it has already returned.
   ASSERT_GE(expected.size(), 2u);
   jet::storage::ScanRequest request;
@@ -204,24 +213,19 @@
     // This must hold after an accepted row as well: a value decoded for an earlier result may not
     // linger into the next test.
     EXPECT_TRUE(row[2].IsNull());  // not decoded before the test
-    return row[0].text().substr(0, 1) == u"B";
+    return wanted(row);
   };
-  auto cursor = db->ScanFor(*t, request);
-  std::vector<Value> row;
-  size_t n = 0;
-  while (cursor->Next(row)) {
-    // Stops a surplus row from indexing past the end of `expected`; missing rows are caught by the
-    // count after the loop.
-    ASSERT_LT(n, expected.size());
-    EXPECT_TRUE(row[0] == expected[n][0]);
-    EXPECT_TRUE(row[2] == expected[n][2]);
-    for (size_t i : {1, 3, 4}) EXPECT_TRUE(row[i].IsNull());
-    ++n;
-  }
-  EXPECT_EQ(n, expected.size());
+  const auto rows = ReadRows(*db->ScanFor(*t, request));
   // The test runs once for every row of the table, rejected ones included, so this is the full row
-  // count and not n.
+  // count and not the number of rows returned.
   EXPECT_EQ(calls, static_cast<int>(t->row_count));
+  // An ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_TRUE(rows[n][0] == expected[n][0]);
+    EXPECT_TRUE(rows[n][2] == expected[n][2]);
+    for (size_t i : {1, 3, 4}) EXPECT_TRUE(rows[n][i].IsNull());
+  }
 }
 
 }  // namespace
